When views are in use, a SIGBUS that has nothing to do with a view goes to the handler the process had before ours, but only the function pointer is honoured. Its signal mask, its alternate stack, its restart of system calls and its one-shot or non-deferred setting are lost. A crash reporter installed to run once can therefore be called over and over for the same fault, so the process never ends. We want the earlier handler to run as it was installed to run. Zero-filling of shortened files must keep working.

OnBusError takes over SIGBUS for the whole process and decides on arrival whether the fault belongs to a view. If it does not, the tail of the function looks at previousBusAction: it calls sa_sigaction when SA_SIGINFO is set, calls sa_handler when that is a real function, and otherwise restores SIG_DFL and raises the signal again, except for a SIGBUS sent by a program under SIG_IGN, which it ignores. SA_SIGINFO is the only flag it reads, and it does not look at sa_mask. InstallBusHandler in turn installs our action with SA_SIGINFO alone and an empty mask, so the kernel cannot supply the missing settings either.

The worst case is SA_RESETHAND. Suppose the earlier action is a reporter with SA_SIGINFO | SA_RESETHAND that writes a report and returns, relying on the repeated fault to kill the process under the default action. A genuine fault outside any view has si_code above 0. Today the reporter is called and returns, the instruction faults again, and OnBusError is still installed, so it calls the reporter again without end. With the new lines, the first pass finds previousBusSpent clear, sets it and calls the reporter. On the second pass test_and_set returns true, so SIGBUS goes back to SIG_DFL and is raised, and the process ends.

I cannot simply put SA_RESETHAND into our own action. The kernel would then drop OnBusError after its first signal, and that signal may well be the fault of a view, after which the next shortened file would kill the run. The one-shot state has to be kept beside previousBusAction instead. Two threads can fault at the same moment, so it is a std::atomic_flag, which is lock-free and therefore usable in a handler. The second thread gets the default action, as it would if the kernel had reset the disposition itself.

The mask is a closer call, because copying sa_mask into our action would be shorter. It would then also apply to faults of views, including the path where unreadableFileEnd ends the run, and interrupts would be blocked there because of somebody else's setting. I prefer to block the earlier handler's mask only when the signal is actually passed on. For example, with SIGTERM in that mask, a SIGTERM can interrupt the earlier handler today, whereas it will stay pending until that handler returns. Nothing has to be undone afterwards, since returning from a signal handler restores the interrupted thread's mask.

SA_NODEFER goes the other way. SIGBUS is blocked while OnBusError runs, so an earlier handler that asked to be re-entered needs it unblocked before the call. I do that only if SIGBUS is absent from its own sa_mask, because an explicit entry there still blocks the signal. A nested SIGBUS then enters OnBusError again and is judged afresh.

The stack and SA_RESTART are different, because the kernel applies both at delivery, before any of our code can tell whose signal it is. They have to be part of our action, so InstallBusHandler must query the current action first and copy those two flags. The cost is that the fault of a view also runs on the alternate stack when the earlier action had SA_ONSTACK and the thread has set one up. The zero-filling path needs little stack, but unreadableFileEnd would run there too, so what it uses probably deserves a check. If the query fails, the function returns before viewsHandled is set, which matches the existing rule that nothing is mapped without the handler.

The remaining cases keep their outcome. An earlier SIG_DFL still leads to the default action, and an earlier SIG_IGN still ignores a SIGBUS sent by a program but dies on a real fault. An earlier handler with an empty mask and no flags beyond SA_SIGINFO is called just as before, and errno is still restored after it returns.

Tests belong in a child process, since SettleSignals acts once for the process and some cases end in death by signal. One should install a returning SA_RESETHAND handler, call SettleSignals, raise SIGBUS twice, and expect one call followed by termination by SIGBUS. Another should put SIGTERM in sa_mask and check from inside the handler that it is blocked, and that it is unblocked again afterwards. A third should install an SA_ONSTACK handler with sigaltstack and check that the address of a local variable lies within that stack.

@@ -10,7 +10,8 @@
 //   Touching a page that the file no longer has (another program shortened it) raises SIGBUS;
 //   the handler (installed by SettleSignals; no view before that) puts zeros in the rest of the
 //   view, marks the view faulted and lets the reading go on to its end, and leaves every other
-//   SIGBUS to the handler before it.
+//   SIGBUS to the handler before it, which runs as it was installed to: with its mask, on its
+//   stack, and once where it asked for that (SA_RESETHAND).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -56,6 +57,37 @@
 std::size_t pageSize = 4096;
 UnreadableFileEnd unreadableFileEnd = nullptr;
 bool viewsHandled = false;  // set before any thread starts, then only read
+// Set once a previous handler of SA_RESETHAND has had its one signal.
+std::atomic_flag previousBusSpent = ATOMIC_FLAG_INIT;
+
+// Hands a SIGBUS that is no view's to the action before OnBusError, as the system would have
+// run it. The signal mask needs no undoing: the return from OnBusError restores it.
+void PassOnBusError(int signal, siginfo_t* info, void* context) {
+  const unsigned flags = static_cast<unsigned>(previousBusAction.sa_flags);
+  const bool takesInfo = (flags & SA_SIGINFO) != 0;
+  const bool handled = takesInfo || (previousBusAction.sa_handler != SIG_DFL &&
+                                     previousBusAction.sa_handler != SIG_IGN);
+  const bool spent = handled && (flags & SA_RESETHAND) != 0 && previousBusSpent.test_and_set();
+  if (handled && !spent) {
+    pthread_sigmask(SIG_BLOCK, &previousBusAction.sa_mask, nullptr);
+    if ((flags & SA_NODEFER) != 0 && sigismember(&previousBusAction.sa_mask, SIGBUS) == 0) {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, SIGBUS);
+      pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (takesInfo) {
+      previousBusAction.sa_sigaction(signal, info, context);
+    } else {
+      previousBusAction.sa_handler(signal);
+    }
+  } else if (spent || previousBusAction.sa_handler == SIG_DFL || info->si_code > 0) {
+    // The default action, which the system also takes for a fault that is ignored: raised
+    // again, it is delivered as OnBusError returns.
+    std::signal(SIGBUS, SIG_DFL);
+    std::raise(SIGBUS);
+  }
+}
 
 // The fault is synchronous: it comes from the checksum's own read of a view, in the thread that
 // reads it, and no lock of the C library is held while a checksum reads a view. So nothing that
@@ -79,16 +111,7 @@
     // ends with that, not with the signal.
     if (unreadableFileEnd != nullptr) unreadableFileEnd(guard.path);
   }
-  if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
-    previousBusAction.sa_sigaction(signal, info, context);
-  } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-    previousBusAction.sa_handler(signal);
-  } else if (previousBusAction.sa_handler == SIG_DFL || info->si_code > 0) {
-    // The default action, which the system also takes for a fault that is ignored: raised
-    // again, it is delivered as this handler returns.
-    std::signal(SIGBUS, SIG_DFL);
-    std::raise(SIGBUS);
-  }
+  PassOnBusError(signal, info, context);
   errno = savedErrno;
 }
 
@@ -97,10 +120,12 @@
 void posix::InstallBusHandler(UnreadableFileEnd end) {
   pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   unreadableFileEnd = end;
-  // Runs on the faulting thread's own stack: a view's fault is no stack overflow.
+  // The stack and the restart of a system call are settled at delivery, before it is known whose
+  // the signal is: both are as the action before had them. A view's fault needs neither.
+  if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_RESTART));
   sigemptyset(&action.sa_mask);
   // Without the handler, nothing is mapped: a shortened file would end the run unannounced.
   viewsHandled = sigaction(SIGBUS, &action, &previousBusAction) == 0;
